The binary property-list writer sizes its output from an upper bound that counts every text and every piece of data at twice its bytes. Data and ASCII text are copied as they are, so a document made mostly of them asks for about twice the memory it needs. The string keeps that spare capacity afterwards, and a large document can fail to allocate although it would fit. The room set aside for texts and data should match what they take once written. The bytes of every document must stay exactly the same.

The writer works in two passes: `flatten` builds the table of objects and adds up `payload_`, then `write` computes `room` and passes `prefix_ + room` to `resize_and_overwrite`. Every byte goes into that room unchecked, so `room` has to be an upper bound. The fault is in how loose it is. The term for texts and data is `2 * payload_`, and `payload_` is the sum of their source bytes, so everything is charged at the rate of the worst text.

The header comment says itself why this is too much. Data is copied as it is, and so is ASCII text; only other text becomes UTF-16, where a sequence can take up to twice its length. The factor of two is therefore needed only for some texts that are not ASCII, yet it applies to all of them and to data as well. The lambda returns the number of bytes really written, which shortens the string, but a shorter size does not give back capacity. The caller of `WriteBinary` receives that string, and `AppendBinaryDictionary` leaves the excess in the caller's `out`.

Take a root value that is one million bytes of data. There is one object and no reference, so `room` is 64 + 25 + 2,000,000, which is 2,000,089 bytes for a document only slightly larger than one million. With an exact payload, the same value gives 64 + 25 + 1,000,000, which is 1,000,089. The fixed allowances are unchanged and still cover the header, the trailer, the marker with its length, and the entry in the offset table.

Text that is not ASCII is often overcharged too. A text of two CJK characters is six bytes of UTF-8 and two UTF-16 units, so it is written as four bytes; today it reserves twelve. Under the new accounting it reserves four. The factor of two is exact only for the worst case named in the comment, such as an invalid byte that is written as U+FFFD: one byte in, two bytes out, before and after.

The smallest remedy would be to call `shrink_to_fit` once the document is written. I reject it because it treats the symptom. The large allocation has already happened by then, so a document that fits in memory could still fail, and shrinking usually means a second allocation and a copy. In the append case it would also discard capacity that the caller may have reserved on purpose.

Another choice is to keep doubling texts and charge only data once. That helps a document dominated by data, but a long ASCII string would still reserve twice its size. The writer already classifies each text in `writeText`, so the knowledge exists; it just comes too late, after `room` has been fixed. Moving that decision to the first pass is what makes the bound correct for texts as well.

So `textObject` decides how a text is written at the moment it adds the object. If `isAscii` holds, the payload grows by `s.size()`. Otherwise the units are counted with `utf16` and the payload grows by `2 * units`. This happens after `findOrAdd` has returned for a text seen before, so a shared text is still classified and counted once, just as it is still written once.

The result must be kept, or the second pass would have to repeat the work. I replace the single text kind with `Ascii` and `Utf16`, which lets `writeObject` choose the form directly from the object. A `Utf16` object also carries its number of units, because the marker needs that number before the text. The total work stays level: the ASCII scan and the counting pass move from `writeText` to `textObject`, and neither is done twice.

For the count of units I do not want every object to grow. `first` has a meaning only for a container, since it says where the container's references start, and a text has no references. An anonymous union of `first` and `units` therefore costs no space. The kind says which of the two members applies, and `writeUtf16` is reached only for the `Utf16` kind, so it never reads a container's `first` as a length.

The safety of the unchecked writes now rests on the two passes agreeing. They do, because the count and the output both go through `utf16` on the same bytes, and each unit is written as exactly two `put` calls. ASCII text is written with one `put` of the whole view, which is the `s.size()` that was counted. An empty text counts as zero bytes and needs only its marker, which the allowance of 17 bytes per object covers. The values must not change between the passes, but the objects already point at the caller's texts, so that condition is not new.

The line that adds a data value's size to `payload_` probably needs no change: the sum already holds source bytes, and dropping the factor in `room` charges data once. The header comment does have to change, since it explains the bound part by part and asks anyone who alters the writing of an object to check against it. It should say that `payload_` is now an exact figure in output bytes, and why the simpler doubling is not used.

A test should first pin the bytes: one document holding data, ASCII texts, a CJK text, a character above U+FFFF, an invalid byte and a repeated key must come out as it does today. Texts of 14 and 15 units are worth including, since the marker takes a separate length from 15 on. Such cases are best run in a debug build, because a room that is too small would stop there rather than pass unnoticed. The capacity after writing a large data value could be checked as well, but only loosely, as standard libraries round allocations differently.

@@ -2,16 +2,17 @@
 // written once and shared, which keeps big request lists small.
 //
 // Writing is two passes. `flatten` lays the document out as a table of objects (`Object`) and
-// of references between them, and adds up the bytes of texts and data (`payload_`). From that
-// table `write` computes an upper bound of the document's size, sizes the output once to it and
-// writes every byte unchecked, then trims the output to what was written. The bound, per part:
-// the header and trailer fit in 64 bytes; an object's marker and length or number take at most
-// 17 bytes (a marker and a 128-bit integer, the largest); its entry in the offset table at most
-// 8; each reference refSize_; texts and data at most twice their bytes (2 * payload_): data is
-// copied as it is, ASCII text too, and other text becomes UTF-16, where no UTF-8 sequence
-// takes more than twice its length (one byte, or an invalid byte written as U+FFFD, becomes
-// two). Whoever changes how an object is written checks it against this bound: nothing else
-// stops a write past the end.
+// of references between them, and adds up the bytes that texts and data will take (`payload_`).
+// From that table `write` computes an upper bound of the document's size, sizes the output once
+// to it and writes every byte unchecked, then trims the output to what was written. The bound,
+// per part: the header and trailer fit in 64 bytes; an object's marker and length or number take
+// at most 17 bytes (a marker and a 128-bit integer, the largest); its entry in the offset table
+// at most 8; each reference refSize_; texts and data payload_, which is exact: data and ASCII
+// text are copied as they are, and other text becomes UTF-16, whose units are counted by the
+// same conversion that writes them (an invalid byte becomes U+FFFD). Twice the bytes of every
+// text and data would be a bound too, but most documents would then ask for about twice the
+// memory they need, and keep it. Whoever changes how an object is written checks it against
+// this bound: nothing else stops a write past the end.
 //
 // Text ids (`TextIds`): a text seen before in the same document is the same object, found by
 // the text's bytes; a short list serves small documents, a hash table big ones.
@@ -42,15 +43,22 @@
 // references are refs[first, first + count) (a dictionary's keys, then its values).
 class Object {
  public:
-  enum class Kind : std::uint8_t { Scalar, Text, Array, Dictionary };
+  // A text is copied as it is when it is ASCII, else written as UTF-16.
+  enum class Kind : std::uint8_t { Scalar, Ascii, Utf16, Array, Dictionary };
 
   static Object scalar(const Value& v) {
     Object o(Kind::Scalar, 0);
     o.value_ = &v;
     return o;
   }
-  static Object text(std::string_view s) {
-    Object o(Kind::Text, s.size());
+  static Object ascii(std::string_view s) {
+    Object o(Kind::Ascii, s.size());
+    o.text_ = s.data();
+    return o;
+  }
+  static Object utf16(std::string_view s, std::size_t units) {
+    Object o(Kind::Utf16, s.size());
+    o.units = units;
     o.text_ = s.data();
     return o;
   }
@@ -65,7 +73,10 @@
   std::string_view text() const { return {text_, size_}; }
   std::size_t count() const { return size_; }
 
-  std::size_t first = 0;
+  union {
+    std::size_t first = 0;  // a container's first reference
+    std::size_t units;      // the length of a Utf16 text as written
+  };
   std::uint64_t offset = 0;  // from the start of the document, set when written
 
  private:
@@ -197,8 +208,8 @@
     if (auto r = flatten(*this); !r) return std::unexpected(r.error());
     refSize_ = bytesFor(objects_.size() - 1);
     // Markers, lengths and numbers take at most 17 bytes an object, its offset at most 8, texts
-    // at most twice their size: the objects are written into that room unchecked.
-    const std::size_t room = 64 + objects_.size() * (17 + 8) + refs_.size() * refSize_ + 2 * payload_;
+    // and data exactly payload_: the objects are written into that room unchecked.
+    const std::size_t room = 64 + objects_.size() * (17 + 8) + refs_.size() * refSize_ + payload_;
     out_.resize_and_overwrite(prefix_ + room, [&](char* data, std::size_t) {
       at_ = document_ = data + prefix_;
       end_ = document_ + room;
@@ -270,8 +281,15 @@
 
   std::uint64_t textObject(std::string_view s) {
     if (auto seen = texts_.findOrAdd(s, objects_.size())) return *seen;
-    objects_.push_back(Object::text(s));
-    payload_ += s.size();
+    if (isAscii(s)) {
+      objects_.push_back(Object::ascii(s));
+      payload_ += s.size();
+    } else {
+      std::size_t units = 0;
+      utf16(s, [&](char16_t) { ++units; });
+      objects_.push_back(Object::utf16(s, units));
+      payload_ += 2 * units;
+    }
     return objects_.size() - 1;
   }
 
@@ -393,17 +411,10 @@
     return ((any | word) & 0x8080808080808080) == 0;
   }
 
-  void writeText(std::string_view s) {
-    if (isAscii(s)) {
-      marker(0x5, s.size());
-      put(s);
-      return;
-    }
-    // UTF-16 big-endian, counted first for the marker.
-    std::size_t units = 0;
-    utf16(s, [&](char16_t) { ++units; });
-    marker(0x6, units);
-    utf16(s, [&](char16_t u) {
+  // UTF-16 big-endian, its units counted when the text became an object.
+  void writeUtf16(const Object& o) {
+    marker(0x6, o.units);
+    utf16(o.text(), [&](char16_t u) {
       put(static_cast<char>(u >> 8));
       put(static_cast<char>(u & 0xFF));
     });
@@ -416,8 +427,11 @@
 
   void writeObject(const Object& o) {
     switch (o.kind()) {
-      case Object::Kind::Text:
-        return writeText(o.text());
+      case Object::Kind::Ascii:
+        marker(0x5, o.text().size());
+        return put(o.text());
+      case Object::Kind::Utf16:
+        return writeUtf16(o);
       case Object::Kind::Array:
         return writeReferences(0xA, o, o.count());
       case Object::Kind::Dictionary:
